The quantity line tests spell out the user's steps inline. Inserting a line is written out four times, and only the first checks that the click made a new line. The whole run through the 图形计算 window sits inside one test, so no other test can use it, and a dimension whose variable is not in the window's sheet is skipped without a word. Make both steps reusable within this test file, and have them say clearly what went wrong. The five-place test should also check its two lines in the saved file. Every existing expectation must still hold.

The quantity line tests act as a user does: they click 插入行, type a formula into the editor that opens, or open 图形计算 and work through its window. The smaller actions are already fixture members, for example `typeintoeditor` and `openlinesof`. These two larger steps are not, so each test that needs one writes out the clicks and the settling itself.

Inserting a line appears four times. Each time the code clicks `button(5)`, settles, and types into the open editor with `typeintoeditor`. Two of the four first move the current cell to a given line in column 1 and settle. The sequence is short, but it hides what matters to a reader, which is the formula and the line it goes under.

The four copies also check different things. The first asserts that the grid holds `fixedRows() + 2` rows before it types. The other three type straight away. If the click made no line but an editor happened to be open, those three would type into the wrong cell, and the failure would appear later as a puzzling list of lines.

The graphic calculation is the larger problem. Its test sets up a `QTimer`, waits for a `calc::Forgs` to be the active modal window, finds 不放坡基坑 in the tree, types the variables, presses the button and handles a window that stays open. All of this sits between two statements about quantity lines. A second test of a graphic result would have to copy the whole block.

That block also has a silent gap. It walks the rows of the variable sheet and types a value only where `values` contains the name in column 1. It never asks the opposite question, whether every entry of `values` found a row. Suppose a test passes a dimension K with the value 2 and the sheet has no K. Under the present lines nothing is typed for K, 计算 is pressed anyway, and at best a later comparison of the formula text fails without saying why.

I therefore put three steps in the fixture for the tests to call. `insertline` clicks 插入行 and types a formula, `insertlineafter` does the same after making a given row current, and `calculategraphic` runs the window from a formula name and a hash of dimensions. The inner work on the window goes into its own member, `workgraphicwindow`, so that the timer handling and the user's actions can be read separately.

`insertline` takes the row count before the click and asserts that it is one higher afterwards. At the first insertion the grid has just been checked to show the single line `100=100`, so one more row is the same as the present `fixedRows() + 2`, and that check loses nothing. The other three insertions gain it. In the case of `45/3`, the grid shows two lines before the click and must show three before the formula is typed.

I keep two insertion members because the tests use two different situations. Right after the lines are opened, the first test and the five-place test insert without choosing a line, and so rely on whichever line the program makes current. Forcing a cell first would stop covering that. The two later insertions in the first test do choose a line, so they call `insertlineafter(first + 1, ...)`.

For the window I use the accessors `tree()`, `sheetview()` and `calculatebutton()` that `Forgs` declares, instead of looking children up by object name. A `findChild` with a wrong name gives a null pointer, and the present code would dereference it. With the accessors, the compiler checks the names.

The missing dimension is handled by starting from the keys of the hash and removing each one when its row has been typed. Anything left is a fatal failure naming the variables, raised before 计算 is pressed. With K set to 2 and no such row, the test now says "no variable K" and stores no line. With the existing A, B, C and H the list must end empty, because the expected formula `(3.6+2*0.3)*(2.4+2*0.3)*4.4` contains all four typed values. I do not take values out of the hash while typing, so the typing itself stays as it is.

A failure inside the timer's slot needs care, because the click on `button(14)` is waiting in a modal loop at that moment. An `ASSERT_` macro only returns from the function it stands in. That suits `workgraphicwindow`, but the window must still be closed. So the slot hides the window after the work whenever it is still visible, whatever went wrong. This replaces the two separate `hide()` calls of the present block, and a missing formula is still not also reported as a window left open by 计算.

The same limit on `ASSERT_` applies to the callers. Today a failed row count or a window that never appears ends the test itself. Once these checks are in helpers, the test would carry on, so I follow the first insertion and the graphic calculation with `if (HasFatalFailure()) return;`. A formula missing from the tree now ends the test too, which is reasonable, since everything after it depends on the result.

The five-place test deserves one more check while its insertion changes. It sees `0.51096=0.51096` and `10=10` on screen, then looks in the saved file only at the item's quantity, 10.51096, and at its money. Yet the point of the test is that the line keeps its places. `storedlines` is a helper that the fixture already has, and with it the file can be held to the same two lines. The quantity of 10.51096 already in the file makes it very likely that the first line is stored with all five places.

What should stay pinned down is everything the tests state now: the sums, the formula text with its 55.44, and the rows shown after each step. None of those expectations change. I considered a further test with another graphic formula, but its expected text would depend on how the library words that formula, which would still have to be checked. The reusable step makes such a test cheap to write later.

@@ -72,6 +72,63 @@
         if (ids.size() != 3) return ids;
         typeinto(rowof(ids[2]), 8, quantity);
         return ids;
+    }
+    // 插入行 with the current line where it stands: one new line, open for
+    // its formula, which is typed.
+    void insertline(const QString& formula) {
+        const int before = lines().rowCount();
+        button(5)->click();
+        settle();
+        ASSERT_EQ(lines().rowCount(), before + 1) << "插入行 did not add one line";
+        typeintoeditor(linesview(), formula);
+    }
+    // The same with the line in `row` made the current one first.
+    void insertlineafter(int row, const QString& formula) {
+        linesview()->setCurrentIndex(linesview()->cellIndex(row, 1));
+        settle();
+        insertline(formula);
+    }
+    // 图形计算 on the current line: in the window it shows the user picks
+    // `formula`, types the `dimensions` (value by variable name) and
+    // presses 计算.
+    void calculategraphic(const QString& formula, const QHash<QString, QString>& dimensions) {
+        bool seen = false;
+        QTimer t;
+        t.setInterval(20);
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<calc::Forgs*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible() || seen) return;
+            seen = true;
+            settle();
+            workgraphicwindow(w, formula, dimensions);
+            if (w->isVisible()) w->hide();  // never stay in its modal loop
+        });
+        t.start();
+        button(14)->click();
+        settle();
+        t.stop();
+        ASSERT_TRUE(seen) << "图形计算 showed no window";
+    }
+    // The user's steps in the window 图形公式计算, up to 计算 closing it.
+    void workgraphicwindow(calc::Forgs* w, const QString& formula, const QHash<QString, QString>& dimensions) {
+        QTreeWidget* tree = w->tree();
+        const auto found = tree->findItems(formula, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << "no formula " << formula.toStdString();
+        tree->scrollToItem(found[0]);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
+        settle();
+        grid::GridData& vars = *w->sheetview()->grid();
+        QStringList missing = dimensions.keys();
+        for (int r = 1; r < vars.rowCount(); ++r) {
+            const QString name = vars.text(r, 1).trimmed();
+            if (!dimensions.contains(name)) continue;
+            typeintoview(w->sheetview(), r, 2, dimensions[name]);
+            missing.removeAll(name);
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "no variable " << missing.join(QLatin1Char(' ')).toStdString();
+        w->calculatebutton()->click();
+        settle();
+        EXPECT_FALSE(w->isVisible()) << "计算 left the window open";
     }
     void openlinesof(qint64 item) {
         select(rowof(item), 4);
@@ -108,10 +165,8 @@
 
     // 插入行: a new line after it, open for its formula.
     prompts().clear();
-    button(5)->click();
-    settle();
-    ASSERT_EQ(lines().rowCount(), lines().fixedRows() + 2);
-    typeintoeditor(linesview(), QStringLiteral("12.5[长]*(8.4+0.3*2)[宽]*1.8[深]"));
+    insertline(QStringLiteral("12.5[长]*(8.4+0.3*2)[宽]*1.8[深]"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shownlines(), (QStringList{"100=100", "12.5[长]*(8.4+0.3*2)[宽]*1.8[深]=202.5"}));
     EXPECT_DOUBLE_EQ(number(item, "gcl"), 3.025);
     EXPECT_MONEY_EQ(number(item, "hj"), num::roundHalfAway(3.025 * price, 2));
@@ -139,11 +194,7 @@
     EXPECT_EQ(lines().text(first, 0), QStringLiteral("基础-1"));
 
     // 插入行 on the second line and a third line with a division.
-    linesview()->setCurrentIndex(linesview()->cellIndex(first + 1, 1));
-    settle();
-    button(5)->click();
-    settle();
-    typeintoeditor(linesview(), QStringLiteral("45/3"));
+    insertlineafter(first + 1, QStringLiteral("45/3"));
     EXPECT_EQ(shownlines(),
               (QStringList{"(20+30)*2=100", "12.5[长]*(8.4+0.3*2)[宽]*1.8[深]=202.5", "45/3=15"}));
     EXPECT_DOUBLE_EQ(number(item, "gcl"), 3.175);
@@ -160,11 +211,7 @@
 
     // A line names the lines above it by number (F1, F2, …); it follows
     // when the line it names changes.
-    linesview()->setCurrentIndex(linesview()->cellIndex(first + 1, 1));
-    settle();
-    button(5)->click();
-    settle();
-    typeintoeditor(linesview(), QStringLiteral("F1/4+F2"));
+    insertlineafter(first + 1, QStringLiteral("F1/4+F2"));
     EXPECT_EQ(shownlines(), (QStringList{"(20+30)*2=100", "45/3=15", "F1/4+F2=40"}));
     typeintoview(linesview(), first, 1, QStringLiteral("(20+30)*4"));
     EXPECT_EQ(shownlines(), (QStringList{"(20+30)*4=200", "45/3=15", "F1/4+F2=65"}));
@@ -196,43 +243,9 @@
     openlinesof(item);
     EXPECT_EQ(shownlines(), QStringList{"(45.6+12.4)*6.2=359.6"});
 
-    bool seen = false;
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<calc::Forgs*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible() || seen) return;
-        seen = true;
-        settle();
-        auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        const auto found =
-            tree->findItems(QStringLiteral("不放坡基坑"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty()) {
-            ADD_FAILURE() << "no formula 不放坡基坑";
-            w->hide();
-            return;
-        }
-        tree->scrollToItem(found[0]);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
-        settle();
-        auto* view = w->findChild<grid::GridView*>(QStringLiteral("MSFlexGrid1"));
-        grid::GridData& vars = *view->grid();
-        const QHash<QString, QString> values{{"A", "3.6"}, {"B", "2.4"}, {"C", "0.3"}, {"H", "4.4"}};
-        for (int r = 1; r < vars.rowCount(); ++r)
-            if (values.contains(vars.text(r, 1).trimmed()))
-                typeintoview(view, r, 2, values[vars.text(r, 1).trimmed()]);
-        w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        settle();
-        if (w->isVisible()) {
-            ADD_FAILURE() << "计算 left the window open";
-            w->hide();
-        }
-    });
-    t.start();
-    button(14)->click();
-    settle();
-    t.stop();
-    ASSERT_TRUE(seen) << "图形计算 showed no window";
+    calculategraphic(QStringLiteral("不放坡基坑"),
+                     {{"A", "3.6"}, {"B", "2.4"}, {"C", "0.3"}, {"H", "4.4"}});
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(shownlines(), (QStringList{"(45.6+12.4)*6.2=359.6", "(3.6+2*0.3)*(2.4+2*0.3)*4.4=55.44"}));
     EXPECT_EQ(lines().text(lines().fixedRows() + 1, 3), QStringLiteral("不放坡基坑"));
@@ -261,12 +274,11 @@
     EXPECT_DOUBLE_EQ(number(item, "gcl"), 0.51096);
     openlinesof(item);
     EXPECT_EQ(shownlines(), QStringList{"0.51096=0.51096"});
-    button(5)->click();
-    settle();
-    typeintoeditor(linesview(), QStringLiteral("10"));
+    insertline(QStringLiteral("10"));
     EXPECT_EQ(shownlines(), (QStringList{"0.51096=0.51096", "10=10"}));
     EXPECT_EQ(sheet1().text(rowof(item), 8), QStringLiteral("10.51096"));
     std::unique_ptr<db::Database> file = savedfile();
+    EXPECT_EQ(storedlines(*file, item), (QStringList{"0.51096=0.51096", "10=10"}));
     EXPECT_DOUBLE_EQ(stored(*file, item, "gcl"), 10.51096);
     EXPECT_MONEY_EQ(stored(*file, item, "hj"), num::roundHalfAway(10.51096 * price, 2));
 }
